When a cell-editor check for bookings or personal scanners fails, the output is hard to read. The editor kind appears only as a bare number, and a failure in the walk over columns -1 and 0 does not say which column was being tried. A missing link is worse: most kind checks dereference it, so the test program can die instead of reporting anything. Failures in these tests should name the column and its meaning and give the kind in words. A missing editor set or link should be an ordinary readable failure. What the tests require of the editors must not get weaker.

The tests compare an editor kind by writing `EXPECT_EQ(linkOf(m.link)->FKind, ekCombo)`. `FKind` is a plain `int32_t` and `TEditorKind` is an unscoped enumeration without a printer, so googletest shows both values as integers. The constants are not consecutive either: `ekText` is 1, `ekCombo` is 3, `ekDate` is 6 and `ekTime` is 11. Whoever reads a failure has to open the header to learn what the program actually returned.

The second weakness is the dereference inside that expression. `linkOf` casts `link.get()`, and the caller reads `FKind` from the result at once. Only the loop over columns -1 and 0 asserts beforehand that the editor set and the link exist. In the blocks for columns 1 to 4, 6 and 7, and in the scanner checks, a null link means reading through a null pointer. That is undefined behaviour and in practice usually ends the process, which also loses the results of the tests that follow.

The third weakness is the column. The loop over `{-1, 0}` runs the same lines twice, so a line number cannot tell which of the two columns failed. In the other blocks the line number leads to the column, but the output does not say that column 3 is the start time or column 7 the cost centre.

I want one function that turns a `CreateEditor` result into text, and I call it `kindOf`. It takes the editor set and the link, and returns the name from `TEditorKind` for a known kind. It returns "no editor set" or "no link" when one of them is missing. Since it tests both pointers before it calls `linkOf`, the comparison itself can no longer crash. A number outside the enumeration comes back as "no kind" with the number in brackets, so an unexpected value is still reported in full.

A `PrintTo` overload for `TEditorKind` looks like the obvious alternative, but it would help only half of each comparison. The actual value is an `int32_t`, so it would still print as a number unless every check cast it first. A cast would also do nothing about the null link. Comparing strings solves both problems in one place. It is no looser, because each enumerator has its own distinct name and none of the fallback texts equals one of those names.

Take column 1 of the booking and suppose the program wrongly builds a combo box there. Under the present lines the failure reports 3 against 1, and the test then goes on to check the text of an editor that is not in use. Under the new lines it reports "ekCombo" against "ekText" under the trace "column 1, project code", and the test stops there. If the same column returned an editor set without a link, the present lines would read `FKind` through a null pointer, while the new ones report "no link" against "ekText".

Stopping is deliberate, so the kind checks become `ASSERT_EQ`. The lines after them read `m.editor->Editor`, `DateEditor`, `TimeEditor` or `ComboEditor`, which only makes sense when the editor set exists and has the expected kind. With `EXPECT_EQ` a missing editor set would be reported and then dereferenced on the next line. The cost is that a wrong kind in one column hides the checks of later columns until it is mended, which I accept in exchange for a clean report.

An early return also has to leave the surroundings in order. `Lists` restores the global lists in its destructor, so the next test does not inherit dangling pointers, even after the scanner test has set `StaffList` to null. A link that is still held is released when its variable goes out of scope. The final `FlushDeferredCalls` is skipped on that path, so the queued frees probably run at a later flush. The loop's existing `ASSERT_NE` checks already have the same effect, and it arises only after a failure.

The columns that return an editor set without a link need separate thought. Booking column 8 and scanner column 2 check that the link is null with `EXPECT_EQ`, and then delete the editor set regardless. If a link did turn up, the test would delete the set and the link would later release the same set a second time, since the link owns it. An `ASSERT_EQ` against "no link" prevents that: the function returns before the delete, and the link frees its set in the usual way. The message also names the kind of the link that should not be there.

For the column I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including those of the item list, the style and the parent widget. Appending a message to each check would repeat the same words many times and would be easy to forget on the next one. In the loop the text is built from `column`, so -1 and 0 can be told apart.

A trace lasts until its scope ends, which matters for the two tests that run their columns one after another in the function body. If I simply placed traces there, a failure in scanner column 1 would also carry the text for column 0. I therefore give each column its own block, in the same style as the booking test, with `editor` declared inside it. The shared `link` stays outside and is reset at the end of each block that holds one, so the order of creation and release does not change.

The last part of the scanner test, with `StaffList` null, stays at function level. Its `QPointer` has to be examined after the link is released and the deferred calls have run, and one trace can cover everything up to the end of the test. The earlier traces have ended by then, so a failure there carries only "column 1, staff list not loaded".

`BookingValuesThatMatchNoEntry` does not check a kind today, although it reads `ComboEditor` straight away. I add the check for columns 0 and 7 there, which makes that assumption explicit. The column-by-column test already expects a combo for both columns, and an unmatched value should affect only the selection. The check should therefore pass with the program as it stands.

All expected values stay: item lists, texts, dates, the index of "Montage", the empty selections and the parent widgets. The two `ASSERT_NE` checks in the loop stay as well, although `kindOf` now covers them, because they state the requirement plainly. A separate test for `kindOf` seems unnecessary, since the "ekText", "ekCombo", "ekDate", "ekTime" and "no link" results are each exercised by a passing check. The opening comment gains a sentence about the failure output, so that whoever adds a column follows the same pattern.

@@ -5,6 +5,9 @@
  * through Lists. CreateEditor(parent, column, link) returns the editor set; when it also sets a
  * link, releasing the link and then running FlushDeferredCalls frees that set, and an editor
  * returned without a link must be deleted by the caller.
+ *
+ * A failure is meant to be read without the headers at hand: a trace names the column and what it
+ * holds, and kindOf gives the editor kind by name, also when the editor set or the link is missing.
  */
 #include "controls/VSTEdit.h"
 #include "core/zetypes.h"
@@ -47,6 +50,34 @@
 // The static_cast treats every link that CreateEditor hands back as a TVSTEditorLink, so that
 // FKind can be read.
 TVSTEditorLink* linkOf(const std::shared_ptr<IVTEditLink>& link) { return static_cast<TVSTEditorLink*>(link.get()); }
+
+// The editor kind of one CreateEditor result under its name in TEditorKind, so that a failed
+// comparison shows "ekText" and not 1. A missing editor set or link gives a text of its own
+// instead of being dereferenced.
+std::string kindOf(const TVSTEditor* editor, const std::shared_ptr<IVTEditLink>& link)
+{
+    if (!editor)
+        return "no editor set";
+    if (!link)
+        return "no link";
+    const int32_t kind = linkOf(link)->FKind;
+    switch (kind) {
+    case ekText:
+        return "ekText";
+    case ekButton:
+        return "ekButton";
+    case ekCombo:
+        return "ekCombo";
+    case ekNumber:
+        return "ekNumber";
+    case ekDate:
+        return "ekDate";
+    case ekTime:
+        return "ekTime";
+    default:
+        return "no kind (" + std::to_string(kind) + ")";
+    }
+}
 
 // One CreateEditor result: the editor set and its link, which may be null.
 struct Made {
@@ -74,10 +105,11 @@
     // Column -1 is treated like column 0: a drop-down list of the staff names with the booking's
     // person selected.
     for (int column : {-1, 0}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", employee");
         Made m = make(column);
         ASSERT_NE(m.editor, nullptr);
         ASSERT_NE(m.link, nullptr);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekCombo);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekCombo");
         EXPECT_EQ(m.editor->ComboEditor->Style(), csDropDownList);
         EXPECT_EQ(m.editor->ComboEditor->Items(), (std::vector<std::string>{"Meier, Anna", "Müller, Bernd"}));
         EXPECT_EQ(m.editor->ComboEditor->Text(), "Müller, Bernd");
@@ -85,49 +117,58 @@
         EXPECT_EQ(m.editor->ComboEditor->parentWidget(), &view);
     }
     {
+        SCOPED_TRACE("column 1, project code");
         Made m = make(1);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekText);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekText");
         EXPECT_EQ(m.editor->Editor->Text(), "P1234/15");
     }
     {
+        SCOPED_TRACE("column 2, start date");
         Made m = make(2);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekDate);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekDate");
         // The date editor gets only the whole-day part of the moment, without its 08:00.
         EXPECT_EQ(m.editor->DateEditor->Date(), EncodeDate(2015, 5, 14));
     }
     {
+        SCOPED_TRACE("column 3, start time");
         Made m = make(3);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekTime);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekTime");
         EXPECT_EQ(m.editor->TimeEditor->EditText(), "08:00:00");
     }
     {
+        SCOPED_TRACE("column 4, end time");
         Made m = make(4);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekTime);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekTime");
         EXPECT_EQ(m.editor->TimeEditor->EditText(), "12:30:00");
     }
     {
+        SCOPED_TRACE("column 5, export moment");
         Made m = make(5);
         EXPECT_EQ(m.editor, nullptr) << "the export moment has no editor";
         EXPECT_EQ(m.link, nullptr);
     }
     {
+        SCOPED_TRACE("column 6, booking text");
         Made m = make(6);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekText);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekText");
         EXPECT_EQ(m.editor->Editor->Text(), "Montage Halle 3");
     }
     {
+        SCOPED_TRACE("column 7, cost centre");
         Made m = make(7);
-        EXPECT_EQ(linkOf(m.link)->FKind, ekCombo);
+        ASSERT_EQ(kindOf(m.editor, m.link), "ekCombo");
         EXPECT_EQ(m.editor->ComboEditor->Items(), (std::vector<std::string>{"Verwaltung", "Montage", "Außendienst"}))
             << "in table order";
         // Index 1 because "Montage" is the second entry in table order.
         EXPECT_EQ(m.editor->ComboEditor->ItemIndex(), 1);
     }
     {
+        SCOPED_TRACE("column 8, editor set without a link");
         // Columns without an editor still give the editor set; nothing frees it but its creator.
         Made m = make(8);
         ASSERT_NE(m.editor, nullptr);
-        EXPECT_EQ(m.link, nullptr);
+        // Stops here on a link, which would free the set a second time after the delete.
+        ASSERT_EQ(kindOf(m.editor, m.link), "no link");
         delete m.editor;
     }
     // Lets the frees deferred by the links released above run while the view and the lists still
@@ -142,19 +183,27 @@
     // A number missing from the staff list; a cost centre given as a number.
     TzeProjektBuchung booking(4242, "manual", "", 0, 0, 0, "", "200");
     std::shared_ptr<IVTEditLink> link;
-    TVSTEditor* editor = booking.CreateEditor(&view, 0, link);
-    // GetText falls back to the bare number, but the combo shows nothing because no staff entry
-    // matches 4242.
-    EXPECT_EQ(booking.GetText(0), "4242");
-    EXPECT_EQ(editor->ComboEditor->ItemIndex(), -1) << "the number matches no entry";
-    EXPECT_EQ(editor->ComboEditor->Text(), "");
-    // Releasing the link before the next CreateEditor hands the previous editor set over to be
-    // freed.
-    link.reset();
-    editor = booking.CreateEditor(&view, 7, link);
-    // The value "200" matches none of the names in the combo, so nothing is selected.
-    EXPECT_EQ(editor->ComboEditor->ItemIndex(), -1);
-    link.reset();
+    {
+        SCOPED_TRACE("column 0, staff number without an entry");
+        TVSTEditor* editor = booking.CreateEditor(&view, 0, link);
+        ASSERT_EQ(kindOf(editor, link), "ekCombo");
+        // GetText falls back to the bare number, but the combo shows nothing because no staff
+        // entry matches 4242.
+        EXPECT_EQ(booking.GetText(0), "4242");
+        EXPECT_EQ(editor->ComboEditor->ItemIndex(), -1) << "the number matches no entry";
+        EXPECT_EQ(editor->ComboEditor->Text(), "");
+        // Releasing the link before the next CreateEditor hands the previous editor set over to
+        // be freed.
+        link.reset();
+    }
+    {
+        SCOPED_TRACE("column 7, cost centre given as a number");
+        TVSTEditor* editor = booking.CreateEditor(&view, 7, link);
+        ASSERT_EQ(kindOf(editor, link), "ekCombo");
+        // The value "200" matches none of the names in the combo, so nothing is selected.
+        EXPECT_EQ(editor->ComboEditor->ItemIndex(), -1);
+        link.reset();
+    }
     FlushDeferredCalls();
 }
 
@@ -166,26 +215,36 @@
     scanner.ScannerId = "0815-A";
     scanner.Personalnummer = 4711;
     std::shared_ptr<IVTEditLink> link;
-    TVSTEditor* editor = scanner.CreateEditor(&view, 0, link);
-    EXPECT_EQ(linkOf(link)->FKind, ekText);
-    EXPECT_EQ(editor->Editor->Text(), "0815-A");
-    link.reset();
-    editor = scanner.CreateEditor(&view, 1, link);
-    EXPECT_EQ(linkOf(link)->FKind, ekCombo);
-    EXPECT_EQ(editor->ComboEditor->Style(), csDropDownList);
-    EXPECT_EQ(editor->ComboEditor->Text(), "Meier, Anna");
-    link.reset();
-    // Column 2 gives an editor set but no link, so the test deletes it itself.
-    editor = scanner.CreateEditor(&view, 2, link);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(link, nullptr);
-    delete editor;
+    {
+        SCOPED_TRACE("column 0, scanner id");
+        TVSTEditor* editor = scanner.CreateEditor(&view, 0, link);
+        ASSERT_EQ(kindOf(editor, link), "ekText");
+        EXPECT_EQ(editor->Editor->Text(), "0815-A");
+        link.reset();
+    }
+    {
+        SCOPED_TRACE("column 1, employee");
+        TVSTEditor* editor = scanner.CreateEditor(&view, 1, link);
+        ASSERT_EQ(kindOf(editor, link), "ekCombo");
+        EXPECT_EQ(editor->ComboEditor->Style(), csDropDownList);
+        EXPECT_EQ(editor->ComboEditor->Text(), "Meier, Anna");
+        link.reset();
+    }
+    {
+        SCOPED_TRACE("column 2, editor set without a link");
+        // Column 2 gives an editor set but no link, so the test deletes it itself.
+        TVSTEditor* editor = scanner.CreateEditor(&view, 2, link);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(kindOf(editor, link), "no link");
+        delete editor;
+    }
 
     // Before the package's data are loaded: an empty drop-down list.
+    SCOPED_TRACE("column 1, staff list not loaded");
     StaffList = nullptr;
     // With StaffList null the combo is still created, with no items and no selection.
-    editor = scanner.CreateEditor(&view, 1, link);
-    EXPECT_EQ(linkOf(link)->FKind, ekCombo);
+    TVSTEditor* editor = scanner.CreateEditor(&view, 1, link);
+    ASSERT_EQ(kindOf(editor, link), "ekCombo");
     EXPECT_TRUE(editor->ComboEditor->Items().empty());
     EXPECT_EQ(editor->ComboEditor->ItemIndex(), -1);
     // The QPointer watches the combo so that its deletion through the link can be observed after
